The child ring tests count how many children a walk over a parent visits, but they do not say in which order. A walk that went round from the wrong end would still pass. Searching the children for a match is not tested here, and neither is a walk during which the ring becomes empty.

Please pin down these behaviours: walks go in the order in which the children were added, even when creation numbers differ, and end once no child is left. Searches ask in the same order, stop at the first match and report when there is none.

The ring test disposes `b`, walks what remains with `ForEachChild` and disposes each child on the way. The only thing it records about the walk is the counter `visited`, which it compares with 2. The `ChildAt` checks before it fix where each child sits when it is reached by index, but they say nothing about the order in which the walk itself goes.

That gap matters because the ring is held by its last child. A walk therefore has to step to the first child before it starts, and starting one position off is the natural mistake. After `b` is gone, a correct walk visits `a` and then `c`. A walk that started at the last child would visit `c` and then `a`, and `visited` would be 2 in both cases. If I collect titles instead, the correct walk gives "a", "c" and the faulty one gives "c", "a", so the comparison fails where the counter passes.

I replace the counter rather than keep it next to the list. Comparing the whole vector with a two-element vector already requires exactly two visits, so the old check is still fully contained in the new one. The title has to be read before `DisposeObject(child)` runs, because afterwards the object is gone. The check that `ChildList` is nil after the walk stays as it is.

Several tests need the title of a child that they receive as a `TWindowBase*`, while `Title` belongs to `TWindow`. A small `TitleOf` helper does that cast in one place, and it is safe because the children in these tests are made as `TWindow` or as a type derived from it. A second helper, `WalkedTitles`, returns the titles in walking order for the checks that dispose of nothing. I could compare pointers instead, but a failed comparison of titles prints names that can be read, whereas pointers print as addresses.

With that helper, the ring test can also check the untouched ring of three: the walk gives "a", "b", "c". This sits well beside the `ChildAt` checks, where index 0 is `c`. The two views start at different points of the same ring, and having both expectations together makes that difference plain.

The creation order test is the other place where order can be confused. Its children are added as a, b, c, d, and their handles are made in the order d, b, a, c. Nothing there says whether the numbers also rearrange the ring. `CreateOrder` is documented as an order of creation only, so the walk after `CreateHandle` should still give "a", "b", "c", "d". I put that check directly after the one on `made`, so that the two orders can be read against each other. If someone later sorted the ring to make creation simpler, this line would fail.

The next case is a ring that empties in the middle of a walk. The header of `TWindowBase` promises that the walks stop at once when that happens, and `ForEachChild` tests `ChildList` after each action for this reason. Disposing only the current child does not really exercise this, because the ring then becomes empty at the last child, where the walk ends anyway. The new test has two children and disposes both during the visit to `a`. The next child, `b`, is then already gone, so going on would touch freed memory. The expected list is just "a".

In that test the lambda disposes through the captured pointers `a` and `b` instead of through its parameter. `DisposeObject` clears the pointer it is given, so even a faulty second visit would not dispose the same object twice through these pointers. Such a visit would still read a freed object in `TitleOf`, but that happens only if the promise is broken.

For the search I want the answer and also the children that were asked, since a search that went on after its match could still return the right child. Looking for "b" among a, b and c has to return `b` and ask only "a" and "b". Looking for "c" covers a match on the last child, where the search must ask before it decides that the ring is finished. Looking for "x" asks all three and returns nil. A parent without children returns nil and asks nobody, which I check before any child is added.

I leave `ChildWithId` out, because its rule for matching ids is a separate question from order and would still have to be checked. Most of the new expectations follow from the two walking templates declared with `TWindowBase`. The exception is the unchanged ring after creation, which rests on the documented meaning of `CreateOrder`. The ring and search tests never create a handle, so they depend neither on focus nor on anything being shown on the screen.

@@ -147,6 +147,16 @@
   std::vector<std::string>& Made;
 };
 
+// The children in these tests are all TWindow objects, so the title can serve as a name.
+std::string TitleOf(TWindowBase* child) { return static_cast<TWindow*>(child)->Title; }
+
+// The titles of the children in the order in which ForEachChild visits them.
+std::vector<std::string> WalkedTitles(TWindowBase* parent) {
+  std::vector<std::string> titles;
+  parent->ForEachChild([&](TWindowBase* child) { titles.push_back(TitleOf(child)); });
+  return titles;
+}
+
 TEST(WindowChildren, NumberedChildrenAreCreatedFirstInTheirOrderThenTheRestInListOrder) {
   std::vector<std::string> made;
   auto* parent = new TWindow(nullptr, "parent");
@@ -158,6 +168,8 @@
   new OrderedChild(parent, "d", 1, made);
   ASSERT_TRUE(parent->CreateHandle());
   EXPECT_EQ(made, (std::vector<std::string>{"d", "b", "a", "c"}));
+  // The numbers decide only when a handle is made; the ring keeps the order of construction.
+  EXPECT_EQ(WalkedTitles(parent), (std::vector<std::string>{"a", "b", "c", "d"}));
   DisposeObject(parent);
 }
 
@@ -170,18 +182,63 @@
   EXPECT_EQ(parent->ChildAt(0), c);
   EXPECT_EQ(parent->ChildAt(1), a);
   EXPECT_EQ(parent->ChildAt(2), b);
+  // A walk begins at the first child instead, so the last one comes at the end.
+  EXPECT_EQ(WalkedTitles(parent), (std::vector<std::string>{"a", "b", "c"}));
 
   DisposeObject(b);  // a child that goes unlinks itself
   EXPECT_EQ(parent->ChildAt(1), a);
   // With two children left the ring is c, a, and index 2 comes round to c again.
   EXPECT_EQ(parent->ChildAt(2), c);
-  int visited = 0;
+  std::vector<std::string> visited;
   parent->ForEachChild([&](TWindowBase* child) {
-    ++visited;
+    visited.push_back(TitleOf(child));
     DisposeObject(child);  // the walk survives disposal of the current child
   });
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(parent->ChildList, nullptr);
+  DisposeObject(parent);
+}
+
+TEST(WindowChildren, WalkEndsAtOnceWhenTheRingEmpties) {
+  auto* parent = new TWindow(nullptr, "parent");
+  auto* a = new TWindow(parent, "a");
+  auto* b = new TWindow(parent, "b");
+  std::vector<std::string> visited;
+  parent->ForEachChild([&](TWindowBase* child) {
+    visited.push_back(TitleOf(child));
+    // The visit to a takes b away as well, so the walk must not go on to it.
+    DisposeObject(a);
+    DisposeObject(b);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(parent->ChildList, nullptr);
+  DisposeObject(parent);
+}
+
+TEST(WindowChildren, SearchAsksInListOrderAndStopsAtTheFirstMatch) {
+  auto* parent = new TWindow(nullptr, "parent");
+  std::vector<std::string> asked;
+  auto search = [&](const std::string& wanted) {
+    asked.clear();
+    return parent->FirstChildThat([&](TWindowBase* child) {
+      asked.push_back(TitleOf(child));
+      return asked.back() == wanted;
+    });
+  };
+  // Without children there is nobody to ask.
+  EXPECT_EQ(search("a"), nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  new TWindow(parent, "a");
+  auto* b = new TWindow(parent, "b");
+  auto* c = new TWindow(parent, "c");
+  EXPECT_EQ(search("b"), b);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  // The last child is asked too before the search gives up.
+  EXPECT_EQ(search("c"), c);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(search("x"), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
   DisposeObject(parent);
 }
 
